On the pre-irrigation and controlled drainage pages, the timing of a rule is shown only as day-and-month dates without a year. A user has to work out by hand how many days before planting the pre-irrigation falls, how long controlled drainage lasts, and whether it runs past the season.

Show these day counts in plain words beneath the date controls on both pages. They should be right when the window opens, follow the sliders and loaded plans, and grey out with the rule's other controls. The existing date labels and stored values must stay as they are.

Both pages turn slider positions into dates through seasonDate, which gives a text such as 14/Mar. That text has no year and no relation to planting. A planner thinks about these rules in days: water the field three weeks before planting, or hold the drains for forty days. The program has those numbers in its sliders, but the user has to get them back by subtracting one date from another.

The gap is widest for controlled drainage. Its second slider is a number of days, yet the label beside it shows the date on which the period ends, so the length itself appears nowhere on that row. The calendar behind the dates also has 365-day years, so two days exactly 365 apart give the same text. And since the season's last day is not among the dates on the page, nothing says that a period runs beyond it.

Take a crop planted on day 60 of the year, with the pre-irrigation slider at -31. That value stands for season day -30, and the label reads 29/Jan. Today that is all the user gets. With the new line, the row below says "31 days before planting". At the slider's value -1 the day is 0, and the line reads "1 day before planting", in the singular.

For the same crop with a season of 120 days, suppose controlled drainage starts on day 10 and has a length of 5. The labels read 10/Mar and 15/Mar, and the new line reads "5 days, from season day 10 to season day 15". With a start of 110 and a length of 20, it becomes "20 days, from season day 110 to 10 days after the season". That second case is the one that the dates alone hide.

The obvious alternative is to append the count to the existing value labels. I prefer not to, because those labels have a settled text that tests or other code may probably compare. The end date also depends on both controlled-drainage sliders, and a longer text there would squeeze the scroll bar in the same row. A separate line leaves the date labels as they are and has room for a full phrase.

A tool tip would be cheaper still, but it is the wrong place. It shows only while the pointer rests on the control, and the count is most useful while the slider is being dragged. LocaliseForm also treats tool tips as possible string numbers, and although a phrase would pass through untouched, I see no reason to mix the two uses.

The wording rests on one function that places a season day. Days below 1 are counted back from planting as 1 - day, so day 0 is one day before. Day 1 is "the planting day". Days above the season's length are counted from its last day, and the remaining days are "season day" and the number. I test day 1 before the upper bound, so that even a season length of 0 would still name the planting day correctly.

A controlled-drainage length of 0 needs its own phrase. The general form would name the same day twice, which reads like a mistake in the program. Instead, the line gives "0 days" followed by the day in brackets, for example "0 days (1 day before planting)" when both sliders are at 0. I do not call this an error, because the slider accepts the value and this file does not decide what the model does with it.

The text has to follow the sliders however they move. One helper creates the label, fills it at once from the current values, and connects the changed signal of each slider that it depends on to a fresh reading. Loading a plan also sets the sliders, so the line follows as long as setValue emits changed when the value moves. The header does not say so outright, so a test should confirm it.

Controlled drainage deserves a closer look, because moving the first day can change the length too. The line's connections are made before those that call cdChanged, so the first reading may combine the new first day with the old length. When cdChanged then adjusts the length, that slider emits changed as well and the text is built again from both current values. When the length stays the same, the first reading is already right. So the text is correct once the handlers have finished.

The lambdas hold the slider pointers and the season length by value, not the SideRules object, and the label is the context object of each connection. If the label is destroyed, Qt drops the connection with it. The handlers only write text, so they emit no further changed signal and cannot enable Confirm on their own.

The line must also go grey with its rule. It starts disabled, like the pre-irrigation controls that wait for the box to be ticked. ruleBoxClicked already gathers the other widgets for each box in its others list and applies one state to them, so the line belongs in that list. The header has no member for the label and this change stays within the one source file, so I look it up by object name in its page. The two labels have different names, so a search of the whole window cannot confuse them.

The layout changes are small. On the pre-irrigation page the line goes directly under the date, so the amount moves from row 3 to row 4 and the stretching row from 4 to 5. On the controlled-drainage page the line takes row 3, and the stretch moves to row 4. Both lines span the value and scroll bar columns, which keeps the caption column narrow. The phrases are plain English, like the "Amount (mm)" caption and similar texts set in the code.

A test should read the labels right after construction, then move the date slider to -31 and -1 and check the plural and singular forms. For controlled drainage it should cover a length of 0, a period inside the season, an end on the last day and an end one day later, and a first-day move that makes cdChanged alter the length. It should also load a plan and check both texts, and tick and untick each box to see the line's enabled state follow. The existing date labels should be compared in the same cases, to show that their text is untouched.

@@ -6,7 +6,9 @@
  * whole numbers: a stored quantity is shown multiplied by a factor of 1, 10 or 100 and written
  * back divided by the same factor, so showRecord and writeRecord must agree on each factor. Every
  * change emits changed, and the two controlled-drainage sliders share m_cdEndDay so that the
- * period's end stays put when its first day moves.
+ * period's end stays put when its first day moves. The dates on these pages carry no year, so a
+ * note under the pre-irrigation date and one under the controlled-drainage period give the same
+ * timing in days, counted from planting and from the season's end.
  */
 #include "irrigation/SideRules.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fluvo::irrigation {
 
@@ -85,6 +88,53 @@
 {
     const double v = stored * factor;
     return std::isfinite(v) ? static_cast<int>(std::clamp(platform::roundHalfEven(v), -1e6, 1e6)) : 0;
+}
+
+// Object names of the two notes in days. ruleBoxClicked finds the notes by them.
+const char* const kPreDaysNote = "lblPreIrrigationDays";
+const char* const kCdDaysNote = "lblControlledDrainageDays";
+
+// "1 day", and "0 days" or "5 days".
+QString dayCount(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Where a season day lies, day 1 being the planting day: day -30 is "31 days before planting", and
+// day 130 of a 120-day season is "10 days after the season".
+QString seasonPosition(int day, int seasonDays)
+{
+    if (day < 1)
+        return dayCount(1 - day) + QStringLiteral(" before planting");
+    if (day == 1)
+        return QStringLiteral("the planting day");
+    if (day > seasonDays)
+        return dayCount(day - seasonDays) + QStringLiteral(" after the season");
+    return QStringLiteral("season day %1").arg(day);
+}
+
+// A period by its length and both ends: "5 days, from season day 10 to season day 15". A period of
+// no length has one day only to name: "0 days (season day 10)".
+QString periodText(int first, int length, int seasonDays)
+{
+    const QString start = seasonPosition(first, seasonDays);
+    if (length == 0)
+        return QStringLiteral("%1 (%2)").arg(dayCount(length), start);
+    return QStringLiteral("%1, from %2 to %3")
+        .arg(dayCount(length), start, seasonPosition(first + length, seasonDays));
+}
+
+// A line under the date sliders that is written again whenever one of them changes. It starts
+// disabled, as the sliders do.
+QLabel* daysNote(QWidget* frame, const char* name, const QList<ValueSlider*>& sliders,
+                 const std::function<QString()>& text)
+{
+    auto* note = new QLabel(text(), frame);
+    note->setObjectName(QLatin1String(name));
+    note->setEnabled(false);
+    for (ValueSlider* s : sliders)
+        QObject::connect(s, &ValueSlider::changed, note, [note, text] { note->setText(text()); });
+    return note;
 }
 
 // A page with no margins. The tab's first text is its string number, and the tab is tied to that
@@ -157,9 +207,16 @@
     grid->addWidget(m_lblPIRule, 1, 0);
     grid->addWidget(m_cmbPIRule, 1, 1, 1, 2);
     m_preDate->addToGrid(grid, 2);
-    m_preAmount->addToGrid(grid, 3);
+    // The slider's value v is season day v + 1, so -1 is 1 day before planting and -31 is 31 days
+    // before it.
+    QLabel* note = daysNote(frame, kPreDaysNote, {m_preDate},
+                            [date = m_preDate, H = m_setup.seasonDays] {
+                                return seasonPosition(date->value() + 1, H);
+                            });
+    grid->addWidget(note, 3, 1, 1, 2);
+    m_preAmount->addToGrid(grid, 4);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     // All pre-irrigation controls but the box start disabled, and ticking the box enables them.
     for (QWidget* w : {static_cast<QWidget*>(m_lblPIRule), static_cast<QWidget*>(m_cmbPIRule)})
         w->setEnabled(false);
@@ -308,7 +365,14 @@
     m_cd[0]->addToGrid(grid, 1);
     m_cd[1]->addToGrid(grid, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    // The first slider holds a season day and the second a count of days. When cdChanged fits the
+    // length to a moved first day, the length's own change writes the note again.
+    QLabel* note = daysNote(frame, kCdDaysNote, {m_cd[0], m_cd[1]},
+                            [first = m_cd[0], length = m_cd[1], H] {
+                                return periodText(first->value(), length->value(), H);
+                            });
+    grid->addWidget(note, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
 
     connect(m_chkCD, &QCheckBox::toggled, this, [this] { ruleBoxClicked(m_chkCD); });
     // Each slider tells cdChanged which of the two moved.
@@ -345,7 +409,7 @@
     if (box == m_chkPreIrrigation) {
         key = m_preDate;
         sliders = {m_preDate, m_preAmount};
-        others = {m_lblPIRule, m_cmbPIRule};
+        others = {m_lblPIRule, m_cmbPIRule, m_frames[0]->findChild<QLabel*>(QLatin1String(kPreDaysNote))};
     } else if (box == m_chkRainfall) {
         key = m_rainAmount;
         sliders = {m_rainAmount, m_rainDays};
@@ -359,6 +423,7 @@
     } else {
         key = m_cd[0];
         sliders = {m_cd[0], m_cd[1]};
+        others = {m_frames[3]->findChild<QLabel*>(QLatin1String(kCdDaysNote))};
     }
     // The tick follows the opposite of the key slider's state.
     const bool on = !key->scrollBar()->isEnabled();
